When BM_LocationPage cannot do its work, the benchmark output hardly says why. A failed fill gives only "cannot build the database", and a listing call that fails is reported as a page that is not full. Worse, after a failed fill, a later run with the same record count can go ahead on the half-filled directory and report timings for it. The skip message should give the cause, including the library's result code where a library call failed. A record count whose database could not be built should stay skipped for the rest of the process.

FillLocations stops at the first location_write1_code call that does not return 0 and hands back a bare false. UseRecords passes that on, and BM_LocationPage turns it into "cannot build the database". By then both the result code and the location being written are lost. The library distinguishes 3 (files unavailable or write failed), 4 (bad argument) and 7 (duplicate code), and each of these would send me looking in a different place.

The more serious problem is what happens afterwards. DataDirectories::Use records the new directory under its size before it creates the files and runs the fill. If the fill fails, Use returns false that time, but the next call with the same size finds the directory, switches to it and returns true. BM_LocationPage takes records, mode and alt as separate arguments, so several runs share one record count. The first of them is skipped, while the following ones measure a partly filled file and label the result with the full count.

The listing call has a similar gap, because the result of location_list1 is dropped. When the call returns 3, the library leaves the output zero, so the check after the loop sees a last entry whose code does not start with 'L' and says "the page is not full". That text describes a short listing, not a failed call, and the loop has meanwhile timed every failing call up to its end.

I fix the repeated use in UseRecords, because it is the function here that calls Use, and it sees both the record count and the outcome. A static map from record count to message sits beside dirs, and it is consulted before Use is called. Changing Use so that it forgets a directory after a failed fill would also work, but that class is shared by the library benchmarks, and it would repeat a long fill for every argument set only to fail again. The map also remembers a failure to create the directory or its files. Such a failure is therefore not retried within the process, which suits a benchmark run.

The cause travels through a std::string pointer, from FillLocations through UseRecords to BM_LocationPage. Use itself returns only a bool, so when it fails without the fill having written a message, UseRecords supplies "the record files cannot be created". UseRecords clears the string before calling Use, so an empty string reliably means that the fill did not report anything. A small helper, ResultText, formats a result as its number followed by the words from pelmarin_support_result_text, and both the fill and the listing use it.

Suppose the write of location 12 returns 3 while 1000 records are being filled. Today the first run says "cannot build the database", and the next run with 1000 records goes on to the listing with only locations 0 to 11 stored. With the new lines, the first message starts with "cannot build the database: writing location 12 gave 3", followed by the words for 3 in parentheses. The next run with 1000 records is skipped with the same message.

Inside the timed loop I compare the result with PELMARIN_OK, call SkipWithError and return on a failure. Returning matters because the benchmark library requires the loop to be left after an error, and it also keeps the check after the loop from running on zeroed output. The extra cost per iteration is one integer comparison, which is negligible beside a listing call. After the loop I count the entries whose code starts with 'L' and put that number in the message, so a page with 57 entries says so next to the value of kPage. A full page passes as before.

There is no unit test around this benchmark, so the behaviour has to be checked by making a write fail, for instance through an installed record-manager table. Such a check should pin down two things: the message carries the location number and the result code, and a second run with the same record count is skipped instead of timed. A run in which every call succeeds should still report per_entry as it does now.

@@ -51,8 +51,14 @@
   return texts[records / 2].second;
 }
 
-// Fills a directory with `records` locations.
-bool FillLocations(int records) {
+// A result of the library for an error message: its code and its words.
+std::string ResultText(int32_t result) {
+  return std::to_string(result) + " (" + pelmarin_support_result_text(result) + ")";
+}
+
+// Fills a directory with `records` locations. On failure *error tells which
+// write failed and how.
+bool FillLocations(int records, std::string* error) {
   char blank[8];
   std::memset(blank, ' ', sizeof blank);
   for (int i = 0; i < records; ++i) {
@@ -60,15 +66,31 @@
     Code(i, location.code);
     location.flags = static_cast<uint16_t>(i);
     Text(i, location.text);
-    if (location_write1_code(blank, &location) != 0) return false;
+    const int32_t result = location_write1_code(blank, &location);
+    if (result != PELMARIN_OK) {
+      *error = "writing location " + std::to_string(i) + " gave " + ResultText(result);
+      return false;
+    }
   }
   return true;
 }
 
-// The directory holding `records` locations.
-bool UseRecords(int records) {
+// The directory holding `records` locations. False, with the cause in *error,
+// when it cannot be built, then and on every later call for that size: Use()
+// keeps the directory of a failed fill and would take it for a full one.
+bool UseRecords(int records, std::string* error) {
   static pelmarin_bench::DataDirectories dirs;
-  return dirs.Use(records, [records] { return FillLocations(records); });
+  static std::map<int, std::string> failures;
+  const auto failed = failures.find(records);
+  if (failed != failures.end()) {
+    *error = failed->second;
+    return false;
+  }
+  error->clear();
+  if (dirs.Use(records, [records, error] { return FillLocations(records, error); })) return true;
+  if (error->empty()) *error = "the record files cannot be created";
+  failures[records] = *error;
+  return false;
 }
 
 // Args: records, mode (2 after, 3 before the middle record, 0 first), alt.
@@ -76,8 +98,9 @@
   const int records = static_cast<int>(state.range(0));
   const int32_t mode = static_cast<int32_t>(state.range(1));
   const int32_t alt = static_cast<int32_t>(state.range(2));
-  if (!UseRecords(records)) {
-    state.SkipWithError("cannot build the database");
+  std::string error;
+  if (!UseRecords(records, &error)) {
+    state.SkipWithError(("cannot build the database: " + error).c_str());
     return;
   }
   // The start record is in the middle of the walked order.
@@ -85,10 +108,21 @@
   Code(alt != 0 ? MiddleByText(records) : records / 2, start);
   std::vector<LocationRecord> out(kPage);
   for (auto _ : state) {
-    location_list1(0, 0, mode, start, alt, out.data(), kPage);
+    const int32_t result = location_list1(0, 0, mode, start, alt, out.data(), kPage);
+    if (result != PELMARIN_OK) {
+      state.SkipWithError(("location_list1 gave " + ResultText(result)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out.back().code[0] != 'L') state.SkipWithError("the page is not full");
+  const auto listed = std::count_if(out.begin(), out.end(), [](const LocationRecord& entry) {
+    return entry.code[0] == 'L';
+  });
+  if (listed != kPage) {
+    state.SkipWithError(("the page is not full: " + std::to_string(listed) + " of " +
+                         std::to_string(kPage) + " entries")
+                            .c_str());
+  }
   state.counters["per_entry"] = benchmark::Counter(
       kPage, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
